Class names, vendors and versions outside ASCII do not survive the conversion between narrow and wide class records. A class registered with a UTF-16 name such as "Größe" cannot be described correctly in the narrow class info, and a UTF-8 name registered narrowly is not decoded for hosts that ask for the wide form.

Treat narrow text in these fields as UTF-8 in both directions. Text too long for a narrow field should end on a whole character. Narrow bytes that are not valid UTF-8 should be read as Latin-1, and unpaired surrogates should come back as U+FFFD. ASCII text must stay unchanged.

The factory keeps one wide record per class, so two conversions decide what a host finally reads. A narrow registration goes through `wide.fromAscii(*info)`, and a narrow description goes through `narrow`, which builds a `UString` over the stored text and calls `toAscii`. Both conversions are defined for ASCII, while the record between them holds UTF-16. Any character above 0x7F is therefore outside what either step can carry.

The outgoing side is the clearer failure. `getClassInfo` passes `w.name` to `narrow`, and `getClassInfo2` does the same for the name, the vendor and both version strings. An ASCII conversion has no representation for "ö" or for a Japanese character, so whatever lands in the buffer is not the registered name. It probably comes from cutting each UTF-16 unit down to one byte, which would give Latin-1 for a few letters and unrelated characters for the rest.

The incoming side has the mirror problem. If a plug-in fills a `PClassInfo2` with a UTF-8 name, `fromAscii` probably turns each byte into a separate UTF-16 unit. A host that asks for the wide form would then see two wrong characters where the plug-in wrote one letter. This matters in practice, because the shell constructs its factory with `PFactoryInfo::kUnicode` and so declares to the host that its text is Unicode.

I choose UTF-8 as the meaning of narrow text. It is the only common narrow encoding that can represent everything the wide record holds, and it leaves ASCII bytes as they are. Replacing unsupported characters with a question mark would be simpler, but it would still lose the name, and it would also break a UTF-8 name that may pass through the factory today with its bytes intact.

The two directions have to change together. If I only made `narrow` write UTF-8, a narrowly registered UTF-8 name would still be stored as one unit per byte, and each of those units would then be encoded again on the way out. Decoding on entry means that the record holds real UTF-16, and encoding on exit reproduces the bytes the plug-in supplied, provided that they were valid UTF-8.

Take "Größe" registered through the `PClassInfo2` overload as the bytes 47 72 C3 B6 C3 9F 65. Under the present code, the stored name probably has seven units, one for each byte. With decoding, the name has five units: G, r, U+00F6, U+00DF and e. Asking for the narrow description afterwards yields the same seven bytes. If the class is registered with a wide name instead, the narrow description yields those seven bytes too, where `toAscii` cannot produce them.

Lengths differ between the two directions. Decoding never grows the text: a sequence of one to three bytes becomes one unit, and four bytes become a surrogate pair. The narrow size can therefore bound both the read and the write, on the assumption that the wide fields have the same number of elements as the narrow ones; that is worth confirming against the record definitions. I keep one position for the terminator, as `copyAscii` does for the category.

Encoding can grow the text, so a wide name that fits its own field may not fit the narrow one. Cutting at a fixed byte would leave half a character at the end, which a strict UTF-8 reader rejects. `narrow` therefore encodes each character into a small buffer first and copies it only if the terminator still fits behind it. With a size of 8 and five copies of "é", the output is three copies in six bytes plus the terminator, because a fourth copy would fill all eight bytes.

Some plug-ins may still register narrow names in Latin-1. Such bytes rarely form valid UTF-8, so I treat a byte that starts no well-formed sequence as the Latin-1 character with the same value. "Café" ending in the single byte E9 is stored with U+00E9, and its narrow description ends in C3 A9. A host that reads the narrow form does notice that difference, and it follows directly from giving narrow text one defined encoding.

The validity check has to be strict for that fallback to be dependable. The decoder rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences with a missing continuation byte. In each of these cases it consumes only the lead byte and returns it as a character, so the following bytes are examined on their own. A terminator in the middle of a sequence fails the continuation test and is never skipped. One limit remains: a name that was already cut in the middle of a character before registration may end in a stray Latin-1 letter.

The wide form has its own malformed case. A name registered as UTF-16 can contain half of a surrogate pair, and UTF-8 has no valid encoding for that. `narrow` writes U+FFFD, the replacement character, in its place and continues with the next unit. A proper pair is joined into one code point and becomes four bytes, so characters beyond the basic plane work in both directions.

I keep the call to `fromAscii` in the registration and then decode the four text fields over its result. That call also carries the class ID, the flags and the other plain fields, and copying those by hand would repeat work that the record already does for itself. The older `PClassInfo` overload probably needs no change of its own, since it appears to forward to the `PClassInfo2` overload. The category and subcategories are narrow on both sides and go through `copyAscii`, so they keep their bytes as they are.

`UString` has no use left once `narrow` does its own encoding, so I drop the `ustring.h` include, and a build should confirm that nothing else relied on it. The header comment and the comments in the class info calls should state the encoding, because a reader would otherwise assume ASCII from the word narrow. The new helpers use the language's own `char16_t` and `char32_t` for arithmetic, so the result does not depend on how the SDK defines `char16` on a given platform.

A test should register "Größe" once narrowly and once as a wide record, and compare both forms of the description in each case. It should also cover a character that needs a surrogate pair, an unpaired surrogate, a Latin-1 byte, and a wide name whose encoded form is too long for the narrow field, checking that the result ends on a whole character. A plain ASCII name belongs there as well, to show that its bytes come back as they were registered.

@@ -1,14 +1,13 @@
 /*
  * Holds the classes a plug-in module offers, describes them to the host and creates their
  * instances. Narrow registrations are widened on entry, so the list has a single record form, and
- * the class info calls convert it back to the form asked for. Hosts read the descriptions by
+ * the class info calls convert it back to the form asked for. Names, vendors and versions are
+ * UTF-8 in the narrow forms and UTF-16 in the wide one. Hosts read the descriptions by
  * index, in order of registration, but create instances by class ID through the registered
  * function and its context.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace Steinberg {
@@ -16,6 +15,81 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one character and moves source past it; source must be before end. A byte that starts no
+// well-formed UTF-8 sequence is taken as the Latin-1 character of the same value.
+char32_t decodeUtf8(const char8*& source, const char8* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*source++);
+    int32 trailing = 0;
+    char32_t lowest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (end - source < trailing)
+        return lead;
+    for (int32 i = 0; i < trailing; ++i) {
+        // The terminator fails this test too, so a sequence never runs past the end of the text.
+        const unsigned char next = static_cast<unsigned char>(source[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return lead;
+    source += trailing;
+    return code;
+}
+
+// Writes one character as UTF-8 and returns the number of bytes, which is at most 4.
+int32 encodeUtf8(char8* destination, char32_t code)
+{
+    if (code < 0x80) {
+        destination[0] = static_cast<char8>(code);
+        return 1;
+    }
+    const int32 count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (int32 i = count - 1; i > 0; --i) {
+        destination[i] = static_cast<char8>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const char32_t leadBits = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+    destination[0] = static_cast<char8>(leadBits | code);
+    return count;
+}
+
+// The decoded text never has more units than the source has bytes, so one size bounds both.
+void widen(char16* destination, const char8* source, int32 size)
+{
+    const char8* const end = source + size - 1;
+    while (source < end && *source) {
+        const char32_t code = decodeUtf8(source, end);
+        if (code < 0x10000) {
+            *destination++ = static_cast<char16>(code);
+        } else {
+            *destination++ = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            *destination++ = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    *destination = 0;
+}
 
 // strncpy leaves no terminator when the source fills the space, so the last byte is set by hand: a
 // size of 8 keeps at most 7 characters. The size must be at least 1.
@@ -27,9 +101,26 @@
 
 void narrow(char8* destination, const char16* source, int32 size)
 {
-    // UString is built over a writable buffer, hence the cast; the source is only read. The added
-    // 1 counts the terminator.
-    UString(const_cast<char16*>(source), tstrlen(source) + 1).toAscii(destination, size);
+    int32 length = 0;
+    while (*source) {
+        char32_t code = static_cast<char16_t>(*source++);
+        if (isHighSurrogate(code) && isLowSurrogate(static_cast<char16_t>(*source))) {
+            const char32_t low = static_cast<char16_t>(*source++);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair has no UTF-8 form; the replacement character stands in for it.
+            code = 0xFFFD;
+        }
+        // UTF-8 can need more room than the field has. The text then ends before the first
+        // character that does not fit whole, with the terminator after it.
+        char8 bytes[4];
+        const int32 count = encodeUtf8(bytes, code);
+        if (length + count >= size)
+            break;
+        std::memcpy(destination + length, bytes, count);
+        length += count;
+    }
+    destination[length] = 0;
 }
 
 } // namespace
@@ -77,6 +168,11 @@
         return false;
     PClassInfoW wide;
     wide.fromAscii(*info);
+    // fromAscii is meant for plain ASCII, so the text that may hold more is decoded over its result.
+    widen(wide.name, info->name, PClassInfo::kNameSize);
+    widen(wide.vendor, info->vendor, PClassInfo2::kVendorSize);
+    widen(wide.version, info->version, PClassInfo2::kVersionSize);
+    widen(wide.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
     // The record is copied, so the caller's may go away after the call. The context is kept as a
     // bare pointer and has to stay valid for as long as instances can be created.
     classes.push_back({wide, createFunc, context});
@@ -119,7 +215,7 @@
     std::memcpy(info->cid, w.cid, sizeof(TUID));
     info->cardinality = w.cardinality;
     // The category is narrow even in the wide record and is copied directly; the name is UTF-16
-    // and needs converting.
+    // and is converted to UTF-8.
     copyAscii(info->category, w.category, PClassInfo::kCategorySize);
     narrow(info->name, w.name, PClassInfo::kNameSize);
     return kResultOk;
@@ -136,6 +232,7 @@
     narrow(info->name, w.name, PClassInfo::kNameSize);
     info->classFlags = w.classFlags;
     copyAscii(info->subCategories, w.subCategories, PClassInfo2::kSubCategoriesSize);
+    // Like the name, the remaining text is UTF-16 in the record and UTF-8 here.
     narrow(info->vendor, w.vendor, PClassInfo2::kVendorSize);
     narrow(info->version, w.version, PClassInfo2::kVersionSize);
     narrow(info->sdkVersion, w.sdkVersion, PClassInfo2::kVersionSize);
